The restart sign names `clock-reset` and `fix-lost` are each spelled twice, once for reading a name and once for printing it. The `pxemsrt` profile also carries its own copy of the cold-start order that the engine already defines, and `PrintableOrder` hard-codes the line end and its length. If one copy changes, the other can silently disagree. Please have these sign names, that order and that line end each come from a single definition. Results for callers must stay exactly as they are.

`SignNamed` and `SignName` are two directions of one mapping, but each holds its own literals. `SignNamed` compares against "clock-reset" and "fix-lost", and `SignName` picks between the same two texts with a conditional. Nothing ties the two together. If someone renames a sign in one function and misses the other, the program prints a name that it then refuses to read, and the compiler has no reason to complain.

The `pxemsrt` row has the same weakness. The comment above the profiles says that this order is the cold-start sentence the window sends, and that sentence already exists as `texts::kColdStartOrder`, which is also the default order in `CycleSettings`. The row nevertheless repeats it as a literal, so the comment is a promise that only careful editing keeps. `PrintableOrder` repeats a smaller fact: it tests for "\r\n" and then subtracts 2, although `texts::kCrLf` holds those characters and knows its own size.

For the signs I prefer a small constexpr table of sign and name pairs that both functions walk. Two named string constants would also remove the repeated spelling, but each function would still have its own branches, and a third sign would need matching changes in both. With the table, a new sign needs one row. The name stays a `const char*` instead of a `std::string_view`, because `SignName` returns `const char*` and must hand out a null-terminated string with static lifetime.

The fallback in `SignName` needs some care. Today every value other than `RestartSign::FixLost` yields "clock-reset", and a loop over a table can, as far as the compiler knows, finish without a match. Returning a null pointer there would be a new result, so I return the name in the first row, which is "clock-reset", and say so in a comment. This also means that a future sign without a row would print as "clock-reset", just as it would with the present conditional. `SignNamed` keeps returning `std::nullopt` for any text that matches no row, including an empty one.

For the order, I build the `std::string` explicitly from the view, since that conversion is not implicit. The constant holds the same 15 characters as the literal, including the carriage return and line feed, and it has no embedded null. The bytes in the profile are therefore identical. The other NMEA orders keep their literals, because each of them is the profile's own data and not a copy of the engine's order. I include `engine/Texts.h` directly, so that the use of its constants does not depend on another header bringing it in.

Two inputs show that the results hold. For "$PXEMSRT,C*3A\r\n", `PrintableOrder` now takes the first 15 minus 2 characters and returns "$PXEMSRT,C*3A CR LF"; with `texts::kCrLf.size()` the subtraction is still 2 and the text is the same. For "$PMTK103*30" without a line end, both forms return the order unchanged. `SignNamed("fix-lost")` gives `RestartSign::FixLost` through the second comparison today and through the second row afterwards, while "Fix-Lost" gives an empty optional in both cases, since the comparison is case-sensitive.

A test should pin the round trip: for each of the two signs, `SignNamed(SignName(sign))` returns that sign, and the two literal names are checked as well, so that an accidental rename in the table is caught. It should also check that an unknown name gives an empty optional, that the `pxemsrt` order equals `texts::kColdStartOrder`, and that `PrintableOrder` handles a "$" order with and without its line end. No signature changes, so callers of these functions need no adjustment.

@@ -2,10 +2,28 @@
 
 #include <cstdio>
 
+#include "engine/Texts.h"
+
 namespace quorvel::lab {
 
+namespace {
+
+// A restart sign and its name: the one list behind both SignNamed and SignName.
+struct NamedSign {
+    RestartSign sign;
+    const char* name;
+};
+
+constexpr NamedSign kNamedSigns[] = {
+    {RestartSign::ClockReset, "clock-reset"},
+    {RestartSign::FixLost, "fix-lost"},
+};
+
+}  // namespace
+
 // Each order as its maker's public protocol description gives it:
-// - pxemsrt: the window's receivers, the cold-start sentence the window sends;
+// - pxemsrt: the window's receivers, the cold-start sentence the window sends, taken from the
+//   engine's own texts;
 // - ubx: u-blox receiver description (UBX protocol), UBX-CFG-RST: class 0x06, id 0x04,
 //   length 4, navBbrMask 0xFFFF (cold start), resetMode 0x02 (controlled software reset,
 //   GNSS only, so a USB port stays up), reserved 0, Fletcher checksum 0x0E 0x61;
@@ -16,7 +34,8 @@
 //   (cold start), checksum 10.
 const std::vector<Profile>& Profiles() {
     static const std::vector<Profile> kProfiles = {
-        {"pxemsrt", "$PXEMSRT,C*3A\r\n", RestartSign::ClockReset, "the window's receivers"},
+        {"pxemsrt", std::string(texts::kColdStartOrder), RestartSign::ClockReset,
+         "the window's receivers"},
         {"ubx", std::string("\xB5\x62\x06\x04\x04\x00\xFF\xFF\x02\x00\x0E\x61", 12),
          RestartSign::FixLost, "u-blox"},
         {"pmtk", "$PMTK103*30\r\n", RestartSign::FixLost, "MediaTek and modules built on it"},
@@ -33,19 +52,24 @@
 }
 
 std::optional<RestartSign> SignNamed(std::string_view name) {
-    if (name == "clock-reset") return RestartSign::ClockReset;
-    if (name == "fix-lost") return RestartSign::FixLost;
+    for (const NamedSign& named : kNamedSigns) {
+        if (name == named.name) return named.sign;
+    }
     return std::nullopt;
 }
 
 const char* SignName(RestartSign sign) {
-    return sign == RestartSign::FixLost ? "fix-lost" : "clock-reset";
+    for (const NamedSign& named : kNamedSigns) {
+        if (named.sign == sign) return named.name;
+    }
+    // A sign without a row goes by the first name, clock-reset.
+    return kNamedSigns[0].name;
 }
 
 std::string PrintableOrder(const std::string& order) {
     if (order.starts_with('$')) {
-        const bool crlf = order.ends_with("\r\n");
-        return crlf ? order.substr(0, order.size() - 2) + " CR LF" : order;
+        if (!order.ends_with(texts::kCrLf)) return order;
+        return order.substr(0, order.size() - texts::kCrLf.size()) + " CR LF";
     }
     // A binary frame: every byte in hex, or a printable byte would read as a letter.
     std::string text;
